The slot table answers every one-shot case through the ticket its bind returned. Several holders also let the layer that starts a request capture that ticket itself, and the table has no way to exercise this path. Please cover it for the three recent-conversation requests (create, cross-server create, delete), the three friend-list requests (load, local new friends, blocked friends) and the group-list request. A captured ticket should answer the same request as the bound one, and should still reach its own callback when another request follows before the answer. Otherwise a broken capture operation could go unnoticed.

In the table, a one-shot case can only be answered in one way. `OneShot` takes a bind operation, a function that fires with a ticket, a clean operation and two flags, and its fire closure calls `fire(*ticket)` with the ticket stored when the slot was filled. That models a caller who binds and then hands the returned ticket on. It says nothing about a layer that starts the work later and asks the holder for the ticket itself.

That second route exists in the program. `CsdkRecentConversationDp`, `CsdkRelationshipDp` and `CsdkGroupDp` declare capture operations for the seven requests in question, each of which returns the ticket of what the slot holds at that moment. Each one is a small forwarding function, so a likely mistake is forwarding to the wrong slot. `CreateRc`, `CreateCrossServerRc` and `DeleteRc` share one ticket type, so the compiler would accept such a mix-up, and the present rows would still pass because they never call the capture.

I want the rows to carry this, as the table already pairs each holder operation with its notify. `SlotCase` gets one more closure, `capture`, which takes a ticket and returns a second closure that fires through it. Splitting the two steps matters: a single closure that captured and fired at once could not express a request that is captured, overtaken by another bind, and only then answered. That is the situation in which capturing early is useful.

`OneShot` receives the capture operation as a last parameter that defaults to null. Rows without it keep compiling unchanged, and their `capture` closure stays empty. The ticket type is still deduced from the bind operation when the argument is left out, and when it is given, both functions must agree on the type. The new member of `SlotCase` has a default initialiser, so the builders for watchers and public slots need no extra argument in their aggregate returns.

I considered writing one separate test per holder, but that would repeat the same dozen lines seven times and lose the existing link between a row and its `emptiedAfterFiring` flag. I also considered adding a round to the test that already drives the whole table. I prefer a test of its own, because the new steps apply to some rows only, and a failure named after captured tickets points straight at the cause.

The first half of the new test uses one request. For `CreateRc`, filling binds a counting callback, and today only the bound ticket can answer it. With the new steps, the captured ticket answers first and the count becomes 1. The bound ticket then fires as well, and the count must stay at 1, because on a slot that is emptied after firing both tickets share the mark that says the request is answered. If the capture returned a ticket for some other slot, the first check would see 0.

`QueryLocalNewFriend` gives the contrasting values. Its row passes false for `emptiedAfterFiring`, since the slot keeps its callback after an answer. The captured ticket again brings the count to 1, but the bound ticket then delivers once more and the count becomes 2. The expectation therefore reads the same flag as the existing rounds do, `c.emptiedAfterFiring ? 1 : 2`, and needs no special case for the kept slot.

The second half has two overlapping requests. The case fills the slot with `early`, captures, and then fills it with `late`. Answering through the captured ticket must leave `early` at 1 and `late` at 0. The ordinary fire uses the ticket of the latest fill, so it must then raise `late` to 1 and leave `early` at 1. These numbers hold for the one-shot slots and for the kept one, because a ticket carries the callback it was taken with. They would fail if the capture were taken at answer time, since `late` would then receive the first answer.

The holders are static, so nothing may stay behind in a slot. Both requests of the second half are answered before the test moves on, so a one-shot slot no longer has either of them waiting. The kept slot holds only what was bound last, and the final `undo` binds null over it. The undo of the `early` fill can therefore be ignored; calling it between the two fills would instead replace the held callback with null and add nothing. A frame runs before each count is read, and I also check that neither callback was delivered off the main thread.

Apart from the new closure and test, only the opening comment has to change, because it describes the cases as closures for filling, firing and cleaning plus two flags. The existing flags in the seven rows keep their values, so the rounds that already use them expect what they did before. Nothing outside the tests is affected, and all the expected counts follow from how the result slot treats tickets today.

@@ -2,7 +2,8 @@
  * Checks how chat callbacks are stored in slots, fired from arbitrary threads and delivered on the
  * main thread when the engine runs a frame. A table of cases reduces each slot to closures for
  * filling, firing and cleaning plus two flags, and one test drives them all through the same
- * steps. Further tests cover delivery order, tickets that tie an answer to its request, cleaning
+ * steps; cases that can also capture a ticket have a closure and a test for that. Further tests
+ * cover delivery order, tickets that tie an answer to its request, cleaning
  * between fire and delivery, concurrent adds and a throwing callback. The holders are static, so a
  * callback left in one would still be there for the next test; tests therefore take theirs out or
  * let firing empty the slot.
@@ -97,6 +98,9 @@
     // False marks a callback that survives the holder's clean operation and is still reached by a
     // fire after it. One holder can have slots of both kinds.
     bool emptiedByClean;
+    // Takes the ticket of what the slot holds now; answers a closure that fires through it. Empty
+    // for a case that was given no capture operation.
+    std::function<std::function<void()>()> capture = nullptr;
 };
 
 // Builds the case for a slot that keeps a list of callbacks. Such a slot is not emptied by firing,
@@ -121,7 +125,15 @@
 template <class Ticket, class D>
 SlotCase OneShot(const char* name, Ticket (*bind)(D),
                  std::type_identity_t<std::function<void(const Ticket&)>> fire,
-                 std::function<void()> clean, bool emptiedAfterFiring, bool emptiedByClean) {
+                 std::function<void()> clean, bool emptiedAfterFiring, bool emptiedByClean,
+                 Ticket (*capture)() = nullptr) {
+    // Capturing and firing are separate steps, so that a test can fill the slot again in between.
+    std::function<std::function<void()>()> take;
+    if (capture) {
+        take = [fire, capture]() -> std::function<void()> {
+            return [fire, taken = capture()] { fire(taken); };
+        };
+    }
     // The ticket exists only once the slot has been filled, but the closures are made before that.
     // Both share this object: filling writes the new ticket and firing reads the latest one, so a
     // refilled case never fires with the ticket of an earlier fill.
@@ -136,7 +148,8 @@
             [fire, ticket] { fire(*ticket); },
             std::move(clean),
             emptiedAfterFiring,
-            emptiedByClean};
+            emptiedByClean,
+            std::move(take)};
 }
 
 // Builds the case for a slot object that is itself public. The slot is held by reference, as it is
@@ -266,15 +279,15 @@
         OneShot(
             "CreateRc", &RC::BindCreateRc,
             [](const auto& t) { RC::NotifyCreateRc(t, OK, nullptr, ""); }, RC::CleanDelegate, true,
-            true),
+            true, &RC::CaptureCreateRc),
         OneShot(
             "CreateCrossServerRc", &RC::BindCreateCrossServerSingleRc,
             [](const auto& t) { RC::NotifyCreateCrossServerSingleRc(t, OK, nullptr, ""); },
-            RC::CleanDelegate, true, false),
+            RC::CleanDelegate, true, false, &RC::CaptureCreateCrossServerSingleRc),
         OneShot(
             "DeleteRc", &RC::BindDeleteRc,
             [](const auto& t) { RC::NotifyDeleteRc(t, OK, nullptr, ""); }, RC::CleanDelegate, true,
-            false),
+            false, &RC::CaptureDeleteRc),
         Public("MsgUpdate", CsdkMsgDelegateProxy::ONCsdkMsgUpdate,
                CsdkMsgDelegateProxy::CleanDelegate, false, OK, s, CsdkChatMsgItem{}),
         Public("MsgTextSend", CsdkMsgDelegateProxy::ONOnCsdkMsgTextSend,
@@ -288,15 +301,15 @@
         OneShot(
             "LoadMyFriends", &RS::LoadMyFriendsDelegateCreate,
             [](const auto& t) { RS::NotifyLoadMyFriendsDelegate(t, OK, "m", {}); },
-            RS::CleanDelegate, true, true),
+            RS::CleanDelegate, true, true, &RS::CaptureLoadMyFriendsDelegate),
         OneShot(
             "QueryLocalNewFriend", &RS::QueryLocalNewFriendDelegateCreate,
             [](const auto& t) { RS::NotifyQueryLocalNewFriendDelegate(t, OK, "m", {}); },
-            RS::CleanDelegate, false, true),
+            RS::CleanDelegate, false, true, &RS::CaptureQueryLocalNewFriendDelegate),
         OneShot(
             "FetchBlockFriends", &RS::FetchBlockFriendsDelegateCreate,
             [](const auto& t) { RS::NotifyFetchBlockFriendsDelegate(t, OK, "m", {}); },
-            RS::CleanDelegate, true, true),
+            RS::CleanDelegate, true, true, &RS::CaptureFetchBlockFriendsDelegate),
         Watcher(
             "FriendRefresh", &RS::FriendRefreshDelegateAdd, &RS::FriendRefreshDelegateRemove,
             [] {
@@ -358,7 +371,7 @@
         OneShot(
             "FetchMyGroups", &CsdkGroupDp::FetchMyGroupsDelegateCreate,
             [](const auto& t) { CsdkGroupDp::NotifyFetchMyGroupsDelegate(t, OK, "m", {}); },
-            CsdkGroupDp::CleanDelegate, true, true),
+            CsdkGroupDp::CleanDelegate, true, true, &CsdkGroupDp::CaptureFetchMyGroupsDelegate),
         Watcher(
             "GroupIntoNotice", &CsdkGroupDp::BindGroupIntoSystemNotifyHandler,
             &CsdkGroupDp::UnBindGroupIntoSystemNotifyHandler,
@@ -460,6 +473,44 @@
         // A last frame runs whatever may still be queued, so the next case starts with nothing
         // pending.
         Pump();
+    }
+}
+
+// The layer that starts a request may take the ticket itself. That ticket stands for the same
+// request as the bound one, and stays with it when another request follows.
+TEST_F(SlotsTest, CapturedTicketsAnswerTheRequestTheyWereTakenFor) {
+    for (const SlotCase& c : AllSlots()) {
+        if (!c.capture) continue;
+        SCOPED_TRACE(c.name);
+        // One request answered through both tickets: a slot that is emptied after firing drops the
+        // second answer, a kept slot delivers it too.
+        auto hits = std::make_shared<Hits>();
+        auto undo = c.fill(hits);
+        c.capture()();
+        Pump();
+        EXPECT_EQ(hits->Count(), 1);
+        c.fire();
+        Pump();
+        EXPECT_EQ(hits->Count(), c.emptiedAfterFiring ? 1 : 2);
+        undo();
+
+        // The second request is bound between the capture and the answer. The first fill's undo is
+        // not needed, since the second one takes out whatever the slot still holds.
+        auto early = std::make_shared<Hits>();
+        auto late = std::make_shared<Hits>();
+        c.fill(early);
+        auto answerEarly = c.capture();
+        undo = c.fill(late);
+        answerEarly();
+        Pump();
+        EXPECT_EQ(early->Count(), 1);
+        EXPECT_EQ(late->Count(), 0);
+        c.fire();
+        Pump();
+        EXPECT_EQ(early->Count(), 1);
+        EXPECT_EQ(late->Count(), 1);
+        EXPECT_FALSE(early->offMain || late->offMain);
+        undo();
     }
 }
 
